The shell's section table can hold mistakes that nobody notices until a menu looks wrong. If a section is given a group heading that the grouped list does not know, it compiles, yet the section is missing from that list and reports no group. If two sections are given the same name, that compiles too, and the later one can no longer be found by its name. We want the build to stop on such mistakes, and also on a group that has no sections. The names, labels, groups and their order must stay as they are for today's sections.

The group of a section is currently a `const char *` in its `SectionInfo` row, with `nullptr` for none. The possible headings are five separate string constants, `kProducts` to `kSettings`. The compiler sees no connection between these constants, because to it they are just text.

The order of the groups, and even their existence, is stated in a second place. The lambda in `groups()` loops over a written-out list of the same five constants and, for each of them, collects the rows whose text is equal. A heading counts as a group only if someone also remembered to put it into that loop.

That is the gap. Suppose a maintainer adds a constant `kReports` holding "Reports" and gives it to the `hours` row, but forgets the loop in `groups()`. Everything compiles. No pass of the loop compares equal to "Reports", so `hours` lands in no `Group`. `groupLabel` searches the built groups, finds `hours` in none of them and returns `std::nullopt`, exactly as if the row said `nullptr`. The table states a group and the program silently ignores it.

The existing `static_assert` does not help here. It compares the `section` field of each row with the row's index and looks at nothing else. It catches swapped or missing rows, but not a wrong group, and not a name that was copied from the row above and left unchanged.

I make the group a type of its own, `GroupId`, with one entry per group and `none` at the end. The headings move into a small table, `kGroups`, whose size comes from the position of `none`. A new entry before `none` therefore raises `kGroupCount` without further work, and the table must gain a row to match.

The simplest alternative would be to keep the text constants and add a check that every non-null group occurs in the loop's list. That would still leave two lists to maintain and text comparison as the link between them. With an enum, a misspelled group does not compile at all, and the heading text exists once. I also considered deriving the groups from the order in which they first appear in `kSections`, but then moving a section could reorder the headings without anyone intending it.

Four mistakes then stop the build. The first check compares each row of `kGroups` with its index, in the same manner as the section check. If the last row is forgotten, the value-initialised entry holds `GroupId::products`, whose value is 0, and this does not match its index. The same assertion rejects a section whose group value lies beyond `none`. Without that part, an entry declared after `none` by mistake would get no row, and `groups()` would index past the end of its vector.

The other two assertions concern content. One requires that every group holds at least one section, since a heading with nothing under it is almost certainly an unfinished change. The other compares every section name with those before it. Two rows called "orders" compile today; a lookup by name can only give one of them, and `fromName` takes the first match. The quadratic comparison runs during compilation over 24 short rows, so its cost is negligible.

One detail of the enum needs care. `GroupId::products` has the value 0, so a row that omits its group would join the products group under plain aggregate initialisation, whereas the pointer field would have become null. I give the `group` member the default `GroupId::none`, which keeps the harmless meaning of an omitted field. The rows in the table still spell out `G::none`, because a reader should see that the choice is deliberate.

With this in place, `groupLabel` no longer needs the built groups. It reads the row, returns `std::nullopt` for `none`, and otherwise returns the heading from `kGroups`. For `S::returns` the present code walks the groups until it finds the section under the second heading and returns "Orders & Bargains". The new code reads `G::orders` from the row, indexes `kGroups` at 1 and returns the same text. For `S::storeQr` the present code searches all five groups without success, while the new code meets `G::none` at once; both give `std::nullopt`.

The one input on which the two versions differ is an integer cast to `StoreNavSection` that matches no entry. The present search simply fails for it, while the new code would index outside the table. `label`, directly above, already goes through `info(s)` and makes the same assumption, so I accept it here too and add no runtime check.

In `groups()` I first push one empty `Group` per row of `kGroups`, then go over `kSections` once and append each section to its group by index. The order of the groups is that of `kGroups`, the same five headings in the same sequence as the loop has now. The order within a group is that of the section rows, as before. The orders group still receives `pos`, `orders`, `packages`, `returns` and `bargains`, and skips `storeQr`, which stands among them with `G::none`. The comment about not building a `std::string` from a null pointer goes away together with the null pointer.

Little else has to change. The name comparison needs `<string_view>`, and `<algorithm>` stays because the controller's code probably still uses it. The opening comment says that there is one table and that the groups are built from it, so it has to mention both tables. The public declarations of `Group`, `groups()` and `groupLabel` keep their form, and callers compile as they do now.

The existing tests already compare the group labels with their section counts, check `groupLabel` for individual sections and look up every section by its name. Those are the right checks for a rewrite that must not alter results. A useful addition would be a test that, for each section in `allSections()`, compares `groupLabel` with the group that contains it, because the two functions now read the tables independently. The rejected mistakes cannot be tested at run time; the assertions are themselves the test, and their messages should tell the maintainer which rule was broken.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of shell sections and the controller that tracks the current store and
- * section. Lookups index the table by the enum's value, and the groups are built from it on first
- * use. A change of store updates the preference where needed, then sets the id, the shared
+ * Holds the fixed tables of shell sections and their groups, and the controller that tracks the
+ * current store and section. Lookups by enum index a table by the value, the build checks both
+ * tables, and groups() fills its list from them on first use.
+ * A change of store updates the preference where needed, then sets the id, the shared
  * selection, the section and the history together in select, and emits changed last. Moving
  * between sections touches only the section and the history.
  */
@@ -11,52 +12,68 @@
 #include "platform/platform_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace store_nav {
 namespace {
+
+// The groups in the order groups() returns them. none stands for no group; it comes last, so the
+// values before it index kGroups.
+enum class GroupId { products, orders, customers, marketing, settings, none };
+constexpr size_t kGroupCount = static_cast<size_t>(GroupId::none);
+
+struct GroupInfo {
+    GroupId group;
+    const char *label;
+};
 
 struct SectionInfo {
     StoreNavSection section;
     const char *name;
     const char *label;
-    const char *group;  // nullptr: none
+    GroupId group = GroupId::none;
 };
 
-constexpr const char *kProducts = "Products";
-constexpr const char *kOrders = "Orders & Bargains";
-constexpr const char *kCustomers = "Customers";
-constexpr const char *kMarketing = "Marketing";
-constexpr const char *kSettings = "Store Settings";
+using G = GroupId;
+// A row's position must equal its enum value here too. A new group needs its enum entry before
+// none, its row and at least one section.
+constexpr std::array<GroupInfo, kGroupCount> kGroups = {{
+    {G::products, "Products"},
+    {G::orders, "Orders & Bargains"},
+    {G::customers, "Customers"},
+    {G::marketing, "Marketing"},
+    {G::settings, "Store Settings"},
+}};
 
 using S = StoreNavSection;
 // A row's position must equal its enum value, since info indexes by it. A new section needs its
 // enum entry, its row and a higher kSectionCount together. Rows of one group need not be adjacent:
 // storeQr stands among the order rows without belonging to their group.
 constexpr std::array<SectionInfo, kSectionCount> kSections = {{
-    {S::home, "home", "Home", nullptr},
-    {S::products, "products", "List All Products", kProducts},
-    {S::productAdd, "productAdd", "Add a Product", kProducts},
-    {S::productQuickAdd, "productQuickAdd", "Quick Add a Product", kProducts},
-    {S::productLabel, "productLabel", "Products Label", kProducts},
-    {S::categories, "categories", "Product Category", kProducts},
-    {S::brands, "brands", "Product Brands", kProducts},
-    {S::units, "units", "Product Unit", kProducts},
-    {S::taxes, "taxes", "Product Tax", kProducts},
-    {S::pos, "pos", "Create POS", kOrders},
-    {S::orders, "orders", "Orders", kOrders},
-    {S::storeQr, "storeQr", "Store QR", nullptr},
-    {S::packages, "packages", "Packages", kOrders},
-    {S::returns, "returns", "Returns", kOrders},
-    {S::bargains, "bargains", "Bargains", kOrders},
-    {S::customers, "customers", "Customers", kCustomers},
-    {S::offers, "offers", "Manage Offers", kMarketing},
-    {S::posts, "posts", "Manage Posts", kMarketing},
-    {S::storeInfo, "storeInfo", "Store Information", kSettings},
-    {S::shipping, "shipping", "Manage Shipping", kSettings},
-    {S::checkouts, "checkouts", "Manage Checkouts", kSettings},
-    {S::wallet, "wallet", "Store Wallet", nullptr},
-    {S::hours, "hours", "Manage Hours", nullptr},
-    {S::myStores, "myStores", "My Stores", nullptr},
+    {S::home, "home", "Home", G::none},
+    {S::products, "products", "List All Products", G::products},
+    {S::productAdd, "productAdd", "Add a Product", G::products},
+    {S::productQuickAdd, "productQuickAdd", "Quick Add a Product", G::products},
+    {S::productLabel, "productLabel", "Products Label", G::products},
+    {S::categories, "categories", "Product Category", G::products},
+    {S::brands, "brands", "Product Brands", G::products},
+    {S::units, "units", "Product Unit", G::products},
+    {S::taxes, "taxes", "Product Tax", G::products},
+    {S::pos, "pos", "Create POS", G::orders},
+    {S::orders, "orders", "Orders", G::orders},
+    {S::storeQr, "storeQr", "Store QR", G::none},
+    {S::packages, "packages", "Packages", G::orders},
+    {S::returns, "returns", "Returns", G::orders},
+    {S::bargains, "bargains", "Bargains", G::orders},
+    {S::customers, "customers", "Customers", G::customers},
+    {S::offers, "offers", "Manage Offers", G::marketing},
+    {S::posts, "posts", "Manage Posts", G::marketing},
+    {S::storeInfo, "storeInfo", "Store Information", G::settings},
+    {S::shipping, "shipping", "Manage Shipping", G::settings},
+    {S::checkouts, "checkouts", "Manage Checkouts", G::settings},
+    {S::wallet, "wallet", "Store Wallet", G::none},
+    {S::hours, "hours", "Manage Hours", G::none},
+    {S::myStores, "myStores", "My Stores", G::none},
 }};
 
 // Stops the build when two rows are swapped. A row left out at the end fails too: the
@@ -66,6 +83,32 @@
         if (static_cast<size_t>(kSections[i].section) != i) return false;
     return true;
 }(), "the table follows the declared order");
+
+// The same for the groups. A group declared after none would have no row, so no section may use one.
+static_assert([] {
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        if (static_cast<size_t>(kGroups[i].group) != i) return false;
+    for (const SectionInfo &i : kSections)
+        if (static_cast<size_t>(i.group) > kGroupCount) return false;
+    return true;
+}(), "the group table follows the declared order and covers the group of every section");
+
+static_assert([] {
+    for (const GroupInfo &g : kGroups) {
+        bool used = false;
+        for (const SectionInfo &i : kSections) used = used || i.group == g.group;
+        if (!used) return false;
+    }
+    return true;
+}(), "every group holds at least one section");
+
+// fromName takes the first match, so a repeated name would hide the later section.
+static_assert([] {
+    for (size_t i = 0; i < kSections.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSections[i].name) == kSections[j].name) return false;
+    return true;
+}(), "every section has a name of its own");
 
 const SectionInfo &info(StoreNavSection s) { return kSections[static_cast<size_t>(s)]; }
 
@@ -92,23 +135,18 @@
 std::string label(StoreNavSection s) { return info(s).label; }
 
 std::optional<std::string> groupLabel(StoreNavSection s) {
-    // Searches the built groups, so a section whose row has a null group is found in none of them.
-    for (const Group &g : groups())
-        if (std::find(g.sections.begin(), g.sections.end(), s) != g.sections.end()) return g.label;
-    return std::nullopt;
+    const GroupId g = info(s).group;
+    if (g == GroupId::none) return std::nullopt;
+    return kGroups[static_cast<size_t>(g)].label;
 }
 
 const std::vector<Group> &groups() {
     static const std::vector<Group> all = [] {
         std::vector<Group> out;
-        for (const char *g : {kProducts, kOrders, kCustomers, kMarketing, kSettings}) {
-            Group group{g, {}};
-            // The null test comes first because a std::string must not be built from a null
-            // pointer.
-            for (const auto &i : kSections)
-                if (i.group && std::string(i.group) == g) group.sections.push_back(i.section);
-            out.push_back(std::move(group));
-        }
+        for (const GroupInfo &g : kGroups) out.push_back(Group{g.label, {}});
+        // One pass over the rows keeps the sections of each group in declared order.
+        for (const SectionInfo &i : kSections)
+            if (i.group != GroupId::none) out[static_cast<size_t>(i.group)].sections.push_back(i.section);
         return out;
     }();
     return all;
